The entry-form edit window does not tell the user why it opened the way it did. Adding a row, changing one and viewing one all show the same title. A row that cannot be changed just appears with every control greyed out, and a user without the update right sees usable controls whose contents will not be saved. The window should say, above the controls, whether the row is being added, being changed or only shown. When it is only shown, it should give the order's situation or the missing right. Which controls are enabled must stay as it is.

The window serves three situations: a new row, a change to an existing row, and a row that is only consulted. FormShow separates them only by testing whether the query's state is Browse. If it is, DesabilitaControles switches everything off. If it is not, the edits are enabled from the row's values. Nothing on the screen puts that decision into words, so the user has to infer it from the greyed controls.

Take a row opened in Browse while the detail's situation panel reads, say, "ENCERRADA". Under the present lines the window shows disabled controls and nothing more. With the new lines the top of the window reads "Somente consulta. Situação da ordem: ENCERRADA". A row opened in Insert has no marker today either, and it will read "Incluindo uma nova forma de entrada".

The missing update right needs its own case. AlteraRegistro reads the rights into NO_Update and opens the editor in the base's read-only mode, where data-aware edits still take typing but no command saves. If the query is in Edit at that moment, the state alone would make me announce a change that can never be stored. So Edit combined with NO_Update counts as read-only and reads "Somente consulta: usuário sem direito de alteração". If the base leaves the row in Browse instead, which I still have to check, the user gets the consultation text, and that is also true.

I considered putting the mode in the window title. The title is set once in the constructor and identifies the screen, and other code or a test may look the window up by it. A long situation text would also be cut off in a title bar. A label inside the client area can wrap, stays next to the controls it explains, and leaves the title alone.

Tooltips on the disabled controls are another possibility, but the user would have to hover over a grey field to learn something that concerns the whole window. The shared control set is also used by the other item forms, so per-control explanations would belong there. This need is about how this particular window was opened, so one line in its own layout is enough.

The label has to be reached from both the constructor and FormShow. I do not want to change the class declaration for a purely visual element, so the constructor gives the label an object name and a small file-local function finds it under clientArea(). The name comes from a single helper, so the two sides cannot drift apart. The constructor always creates the label before any showing, so the lookup cannot come back empty.

The text has to be set on every showing, not only the first. The base's B_NovoClick saves, inserts a row and runs the show handler again on the same instance, so a window that opened in Edit can continue in Insert. Because FormShow recomputes the whole text, "Alterando a forma de entrada" becomes "Incluindo uma nova forma de entrada". The bold weight is assigned in both directions for the same reason: a read-only showing must not leave a later editable one in bold.

I place the new step right before the state test, after the base has shown the row and the warehouse has been handled. The line and the enabling then read the same state of the same query at the same point. The branch and its calls keep their order, so which controls end up enabled does not depend on the new step. The line describes the moment of showing, just as the enabling does. If some save leaves the window open without running FormShow again, both would keep what they last said.

The situation comes from PnSituacaoOrdemRecebimento, the label in which the detail already displays it, so both windows use the same wording and I derive nothing a second time. I show it as a fact next to "Somente consulta" and do not claim that it is the cause, because ConsultaRegistro can also show a row of an order that is still open. The text is trimmed, and when it is empty the line is just "Somente consulta", without a dangling caption. Since this text comes from elsewhere, the label is set to plain text so that nothing in it is taken as markup.

In the layout, the label goes above rgFormaEntrada. A plain QLabel takes no keyboard focus, so the initial focus and the tab chain have no reason to change. It does use some vertical space, but the window is resized to 420 pixels high, so there is probably room. The comment about tab order moves down to the first control it describes. The steps in FormShow are renumbered, and the comment at the top of the file has to mention the new line as well.

A test should open the window in each state and read the label. Insert and Edit with the right give their own texts in normal weight. Edit with NO_Update set gives the missing-right text in bold. Browse gives the consultation text in bold, once with a situation on the detail's panel and once with that panel blank. One more case should run FormShow twice on the same instance, first in Browse and then in Insert, and check that both the text and the weight change. Alongside these, it should confirm that the controls are still disabled in Browse and that the window title has not changed.

@@ -2,8 +2,10 @@
  * Builds the edit window for one row of the order detail's entry-form query and decides which of
  * its controls can be used. The shared control set is bound to the parent detail's data source, so
  * the window edits the detail's own current row, not a copy. The constructor only arranges those
- * controls; FormShow enables or disables them from the row's state, and Grava hands the save to
- * the detail. The detail is held by reference and must outlive the window.
+ * controls, under a line of text that tells the user whether the row is being added, changed or
+ * only shown; FormShow writes that line and enables or disables the controls from the row's state,
+ * and Grava hands the save to the detail. The detail is held by reference and must outlive the
+ * window.
  */
 #include "receipt/U_OrdemRecebimentoDetalheFormaEntrada.h"
 
@@ -13,12 +15,55 @@
 #include "receipt/U_OrdemRecebimentoDetalhe.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorla {
 
 using recebimento::linha;
+
+namespace {
+
+// The object name by which FormShow finds the mode line that the constructor made.
+QString nomeLinhaModo()
+{
+    return QStringLiteral("LblModoFormaEntrada");
+}
+
+// Whether what is typed into a row in that state can be saved. Without the update right the base
+// editor saves no change, even with the row in edit.
+bool podeGravar(db::DsState estado, bool semDireito)
+{
+    return estado == db::DsState::Insert || (estado == db::DsState::Edit && !semDireito);
+}
+
+// The text of the mode line. The order's situation only goes with a row that is being consulted;
+// it is shown as a fact, since an open order's row may be consulted too.
+QString textoModo(db::DsState estado, bool semDireito, const QString& situacao)
+{
+    if (podeGravar(estado, semDireito))
+        return estado == db::DsState::Insert ? QStringLiteral("Incluindo uma nova forma de entrada")
+                                             : QStringLiteral("Alterando a forma de entrada");
+    if (estado == db::DsState::Edit)
+        return QStringLiteral("Somente consulta: usuário sem direito de alteração");
+    if (situacao.isEmpty())
+        return QStringLiteral("Somente consulta");
+    return QStringLiteral("Somente consulta. Situação da ordem: %1").arg(situacao);
+}
+
+// Writes the mode line, in bold when nothing can be saved. The weight is set both ways, as the same
+// window may be shown again in another state.
+void mostraModo(QWidget* area, db::DsState estado, bool semDireito, const QString& situacao)
+{
+    auto* modo = area->findChild<QLabel*>(nomeLinhaModo());
+    modo->setText(textoModo(estado, semDireito, situacao));
+    QFont fonte = modo->font();
+    fonte.setBold(!podeGravar(estado, semDireito));
+    modo->setFont(fonte);
+}
+
+}  // namespace
 
 TF_OrdemRecebimentoDetalheFormaEntrada::TF_OrdemRecebimentoDetalheFormaEntrada(TF_OrdemRecebimentoDetalhe& detalhe,
                                                                                QWidget* owner)
@@ -32,8 +77,16 @@
     QWidget* area = clientArea();
     ControlesItemRecepcao& c = Controles;
 
+    auto* corpo = new QVBoxLayout(area);
+    // The mode line, empty until FormShow writes it. Plain text, because part of it is read from
+    // the detail's situation panel.
+    auto* modo = new QLabel(area);
+    modo->setObjectName(nomeLinhaModo());
+    modo->setTextFormat(Qt::PlainText);
+    modo->setWordWrap(true);
+    corpo->addWidget(modo);
+
     // In tab order.
-    auto* corpo = new QVBoxLayout(area);
     corpo->addWidget(c.rgFormaEntrada);
     auto* campos = new QFormLayout();
     campos->addRow(QStringLiteral("Almoxarifado"),
@@ -94,7 +147,10 @@
     TF_DetailGrid5::FormShow();
     // 2. The warehouse follows the list's parameter.
     c.HabilitaAlmoxarifado();
-    // 3. A row being edited: the edits follow their boxes.
+    // 3. The mode line says what can be done with the row, from the same state that decides the
+    // enabling below.
+    mostraModo(clientArea(), q.state(), NO_Update, Detalhe.PnSituacaoOrdemRecebimento->text().trimmed());
+    // 4. A row being edited: the edits follow their boxes.
     if (q.state() != db::DsState::Browse) {
         // The boxes' handlers ran when the row was shown: the edits follow their boxes.
         c.HabilitaQuantidade(c.DBCkBQuantidadeProgramada->isChecked());
@@ -105,7 +161,7 @@
         c.ConfiguraFormaEntrada(q.field(u"FORMA_ENTRADA").asString());
         return;
     }
-    // 4. Read-only: every control off.
+    // 5. Read-only: every control off.
     c.DesabilitaControles();
 }
 
